When an option name is mistyped, qvn-check answers only "unknown option '--jsno'" and leaves the user to search --help. A long name typed with one dash is worse: "-json" is refused as '-j', which the user never meant to give. The refusal should also name the options probably meant, for small misspellings, capitals, underscores in place of dashes, misspelled abbreviations, and long names of three letters or more behind a single dash. The option must still be refused, never guessed and run. Where nothing is similar, the message should read as it does today.

At present, an unknown long option ends in one place in `take_long`. When `long_matches` returns nothing, the code calls `refuse` with the text "unknown option '%1'" and the name as typed. The table that could tell the user what they probably meant has just been searched, but the message says nothing about its contents.

The single-dash case misleads as well as being terse. `take_shorts` goes through the argument letter by letter and refuses at the first letter that `short_match` does not know as a flag. For "-json" that letter is probably 'j', so the user reads "unknown option '-j'". For "-help" the 'h' is accepted as a flag and the complaint is probably about '-e', which looks even less like what was typed.

The need is a hint, not a correction. `take_long` already accepts an unambiguous abbreviation, so one could argue for accepting a near miss too. I decide against that: an abbreviation is exact as far as it goes, while a misspelling is a guess, and a guess could check the wrong thing without saying so. The parse therefore still fails wherever it fails now, and only the text in `error_` grows. Argument lists that are accepted today take the same path as before. That matters because the merge code also calls `parse_options`, on argument lists of its own.

To find near names I count slips between what was typed and a name in the table: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors. Without it, "jsno" against "json" would be two slips, too many for a four-letter word. `slips_between` is the usual row-by-row edit distance, and it keeps one extra earlier row so that it can see swaps.

The number of slips allowed has to depend on the length. I allow one slip for every three letters typed, and two at most. A two-letter name may then differ in nothing, a four-letter name in one letter, and a name of six letters or more in two. A fixed limit of two would make short words match almost anything. With no upper limit, a long word would attract names that have little to do with it.

Capitals and underscores are not typing slips in the same sense, so `folded` turns them into small letters and dashes before the comparison. "--FRAMES=1-10" then compares as "frames", at 0 slips. Today it is refused with only "unknown option '--FRAMES'"; in future the same refusal continues with "; similar options: '--frames'". The name still has to be retyped, because the exact match in `long_matches` stays case-sensitive.

Abbreviations need a second look. Take "--frmae": five letters allow one slip, but "frames" is two slips away, a swap and a missing 's'. Comparing whole names alone would therefore give no hint, although the user is one swap away from "--frame", which the parser itself would report as ambiguous. So when no whole name is near, `similar_options` compares again with the first letters of each name, as many as were typed. "frame" is then one slip away for both `--frames` and `--frame-list`, and both are offered. Whole names go first for the same reason that a whole name wins in `long_matches`: "--frams" should suggest `--frames` alone, not everything that begins like it.

With the present lines "--jsno" gives "unknown option '--jsno'". With the new lines the limit is 4 / 3, which is 1, the distance to "json" is 1 through the swap, and the text becomes "unknown option '--jsno'; similar options: '--json'". When several names are equally near, they are all listed; a nearer one replaces those found so far. A word such as "--bogus", with a limit of one slip, probably has no near name in the table and keeps exactly the message it has now.

For the single dash I do not use the tolerant search. Letters behind one dash are meant to be a group of flags, and matching such groups loosely against long names would produce odd advice. `long_matches` already answers the right question, whether these letters are a long name or the beginning of one, so `take_shorts` asks it about the whole argument once a letter has been refused. "-json" then gives "unknown option '-j'; long names take two dashes: '--json'". Fewer than three letters get no hint: "-o" is much more likely a short option the user expected to exist than an attempt at `--output`.

A value attached with '=' has to be left out in both cases. `take_long` cuts the name out with `substr` today, and the single-dash hint needs the same cut behind one dash instead of two, for "-frames=1-10". I move the cut into `name_in`, which takes the number of dashes. `take_long` keeps its own `equals`, because it still needs the position to split off the value. "--output=a=b" therefore still splits at position 8 into "output" and "a=b".

The messages go through a translation catalog, and a text without an entry there falls back to English. If I replaced the whole sentence with a new pattern, a user with a Japanese catalog would probably lose the translated refusal until the catalog caught up. So `refuse_unknown` builds the message from the existing "unknown option '%1'" and adds the hint as a text of its own. The refusal stays translated as before, and only the hint appears in English until the two new texts get entries. Those entries belong in the catalog and should follow.

The ambiguous case already builds a list of quoted names in a small loop. Both hints need the same list, so I take the loop out as `quoted_names` and use it in all three messages. The wording of the ambiguity message and the order of its names stay as they are, since the names still come from `long_matches` in the same order.

Cost is no concern, because the search runs only when the command line is being refused anyway. An argument can be very long, though, so `nearest_options` first skips any name whose length differs from the typed one by more than the allowed slips. No such name could be near enough, and the distance table is then never built for an oversized argument. Letters are compared as bytes, so a non-ASCII character counts as several slips, which is acceptable when the table's names are plain ASCII.

Tests should pin the texts for "--jsno", "--FRAMES=1-10", "--frmae" with both names, "-json" and "-frames=1-10". They should also check that "--bogus" and "-o" keep the plain text if nothing in the table is near them or takes them. Each of these must still come back without options. It is also worth checking that "--frame" still reports the ambiguity rather than a similarity, since `long_matches` finds it before the new search is reached.

@@ -3,18 +3,28 @@
  * operand or handed to the take function of its row in the option table, which writes into the
  * options. Once the whole list is read, contradictory combinations are refused, and then the
  * settings that depend on several options are filled in. A refused option leaves its text in
- * error_ and comes back as false, which ends the parse and drops whatever was gathered.
+ * error_ and comes back as false, which ends the parse and drops whatever was gathered. The text
+ * for an unknown option also names the options probably meant, where a misspelling or a missing
+ * dash gives them away; none of them is taken in its place.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/option_table.h"
 
 namespace qvn::cli {
 namespace {
+
+// The name in `arg`: what follows its `dashes`, up to the first '=' or, without one, to the end.
+std::string_view name_in(std::string_view arg, std::size_t dashes) {
+  const std::size_t equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string_view::npos ? equals : equals - dashes);
+}
 
 // The options whose long name `given` is, or begins, as getopt_long takes an unambiguous
 // abbreviation.
@@ -30,11 +40,95 @@
   return found;
 }
 
+// `name` in the spelling of the options: small letters, and '-' between words.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// How many slips lie between two names, each slip a letter left out, put in or replaced, or two
+// neighbouring letters swapped: "jsno" is one slip from "json".
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // A row holds the slips between the letters typed so far and every beginning of `meant`. A swap
+  // spans two letters, so it needs the row before the last one as well.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options nearest to `given` among those at most `most` slips away, several when they are
+// equally near. With `beginnings`, only as many letters of each name count as were given.
+std::vector<const OptionSpec*> nearest_options(std::string_view given, std::size_t most,
+                                               bool beginnings) {
+  const std::string typed = folded(given);
+  std::vector<const OptionSpec*> found;
+  for (const OptionSpec& spec : option_table()) {
+    const std::string_view meant = beginnings ? spec.name.substr(0, typed.size()) : spec.name;
+    // Each letter of difference in length is a slip at least, so these cannot be near enough.
+    if (typed.size() > meant.size() + most || meant.size() > typed.size() + most) continue;
+    const std::size_t slips = slips_between(typed, meant);
+    if (slips > most) continue;
+    // A nearer name replaces those found so far, and the later ones must be as near.
+    if (slips < most) found.clear();
+    most = slips;
+    found.push_back(&spec);
+  }
+  return found;
+}
+
+// What an unknown long name was probably meant as; empty when nothing is similar.
+std::vector<const OptionSpec*> similar_options(std::string_view given) {
+  // One slip for every three letters and two at most, so that a short word does not match
+  // almost any name.
+  const std::size_t most = std::min<std::size_t>(given.size() / 3, 2);
+  std::vector<const OptionSpec*> found = nearest_options(given, most, false);
+  // Abbreviations are accepted, so one may be misspelled too: "--frmae" is two slips from
+  // "frames" but one from its beginning "frame".
+  if (found.empty()) found = nearest_options(given, most, true);
+  return found;
+}
+
+// The long options that `arg` would give if it had a second dash: "-json", "-frames=1-10". One or
+// two letters are more likely meant as short options and give none.
+std::vector<const OptionSpec*> one_dash_matches(std::string_view arg) {
+  const std::string_view given = name_in(arg, 1);
+  if (given.size() < 3) return {};
+  return long_matches(given);
+}
+
 const OptionSpec* short_match(char given) {
   const auto table = option_table();
   const auto it = std::find_if(table.begin(), table.end(),
                                [&](const OptionSpec& spec) { return spec.short_name == given; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// " '--frames' '--frame-list'", each name with a blank before it, to follow a colon.
+std::string quoted_names(const std::vector<const OptionSpec*>& specs) {
+  std::string names;
+  for (const OptionSpec* spec : specs) names += " '--" + std::string(spec->name) + "'";
+  return names;
 }
 
 std::string said(std::string_view english) {
@@ -157,16 +251,16 @@
   // "--name", "--name VALUE" or "--name=VALUE", the name perhaps abbreviated.
   bool take_long(const std::string& arg, CheckOptions& o) {
     // The first '=' splits, so a value may hold more of them: "--output=a=b" has it at 8, which
-    // gives the name "output" and the value "a=b". Without one, substr takes all the rest as the
-    // name.
+    // gives the name "output" and the value "a=b".
     const std::size_t equals = arg.find('=');
-    const std::string given = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string given(name_in(arg, 2));
     const std::vector<const OptionSpec*> found = long_matches(given);
-    if (found.empty()) return refuse(trf("unknown option '%1'", {"--" + given}));
+    if (found.empty()) {
+      return refuse_unknown("--" + given, "; similar options:%1", similar_options(given));
+    }
     if (found.size() > 1) {
-      std::string names;
-      for (const OptionSpec* spec : found) names += " '--" + std::string(spec->name) + "'";
-      return refuse(trf("option '%1' is ambiguous; possibilities:%2", {"--" + given, names}));
+      return refuse(trf("option '%1' is ambiguous; possibilities:%2",
+                        {"--" + given, quoted_names(found)}));
     }
     const OptionSpec& spec = *found.front();
     const std::string name = "--" + std::string(spec.name);
@@ -182,18 +276,31 @@
     return spec.take(o, args_[++index_], error_);
   }
 
-  // "-r", "-h", or the two together: the short options are all flags.
+  // "-r", "-h", or the two together: the short options are all flags. A long name behind a single
+  // dash fails here at its first letter that is no flag, which alone would tell the user little,
+  // so the refusal then names the long option as well.
   bool take_shorts(const std::string& arg, CheckOptions& o) {
     for (const char c : std::string_view(arg).substr(1)) {
       const OptionSpec* spec = short_match(c);
       // An option that needs a value is refused in its short form, since nothing here would fetch
       // the value.
       if (spec == nullptr || !spec->value.empty()) {
-        return refuse(trf("unknown option '%1'", {"-" + std::string(1, c)}));
+        return refuse_unknown("-" + std::string(1, c), "; long names take two dashes:%1",
+                              one_dash_matches(arg));
       }
       if (!spec->take(o, {}, error_)) return false;
     }
     return true;
+  }
+
+  // Refuses `given`, its dashes included, and adds `hint` with the names in `meant` when there are
+  // any. The hint is a text of its own in the catalog, so that the refusal before it stays
+  // translated where the hint is not.
+  bool refuse_unknown(const std::string& given, std::string_view hint,
+                      const std::vector<const OptionSpec*>& meant) {
+    std::string why = trf("unknown option '%1'", {given});
+    if (!meant.empty()) why += trf(hint, {quoted_names(meant)});
+    return refuse(std::move(why));
   }
 
   bool refuse(std::string why) {
